The fake hostapd in the control client tests answers one datagram and then stops, so no test can hold a conversation with it. Nothing checks that a socket is still usable after a command has timed out, or that commands on one socket arrive under the same client name. `hostapd_get` has no test, and neither does the difference `hostapd_request` reports between a silent server and an empty reply. Let one fake server answer a series of commands, recording what arrives in order, and cover these cases. Keep the checks we have today.

The limit sits in `FakeHostapd::serve`. It calls `recvfrom` once, stores the text in `command` and the sender in `client_name`, sends `reply_` if there is one, and returns. The thread is then finished, although the socket stays bound until the destructor runs. A second datagram to the same server would be queued and never read, so a client waiting for its answer could only time out.

That shape dictates how the tests are written. The counter test has to build a new server for each row, and its comment says so. The time-out test can send one `PING` to the "quiet" server, see -1, and close the socket. Whether the socket still works after that -1 is a real property of a datagram client, and the present fake has no way to ask about it.

The fix that fits is to give the server a list of replies instead of one. Each entry stands for one datagram, and an absent entry means silence for that datagram. The existing `std::optional<std::string>` already carries that meaning, so a `std::vector` of it extends the idea without a second concept. `serve` loops over the list and ends when the list is used up.

I considered a callback that computes a reply from the command. It would be more flexible, but none of these tests needs a computed answer, and a list reads directly at the point where the server is created. Starting a second server under the same name would not help either, because the client socket is connected to the first one, and the point is to keep that socket.

The recorded data has to grow with the list. Two strings that are overwritten each time would hide the earlier exchange, so I keep two vectors, `commands` and `client_names`, in order of arrival. Comparing whole vectors is also stricter than comparing one string, because a missing datagram shows up as a difference in length.

The timing rule for reading these members needs care. Today the thread fills both strings before it sends the reply, so a test may read them once the reply is there. With a list the same rule holds for the last reply received, because the thread touches the vectors again only when another datagram comes in. After an unanswered command there is no such signal. The tests therefore follow a silent entry with an answered one and read the vectors only after that answer. A mutex and a condition variable would allow reading at any time, but that is more machinery than these cases call for.

Shutdown is the other detail. The destructor calls `shutdown` to wake a waiting `recvfrom`, and on Linux such a call on a datagram socket returns 0, not an error. The present check is `n < 0`, so a woken thread goes on and stores an empty command. That is harmless when nobody looks again, but in a loop it would add an empty entry for each remaining reply. Checking `n <= 0` ends the loop at once, and it loses nothing, since the tests send no empty command.

The counter test can then use one server for the whole table, with as many "PONG" replies as there are rows. The checks on `connected` and on the text stay inside the loop. The expected names are collected as the rows run and compared with `client_names` at the end, and `commands` must equal the same number of "PING" entries.

The expected values in that table do not move. For the counter 0xffffffff the suffix is still "-1-0", and for 0x7fffffff it is still "-0--2147483648". Under the present code each of those names is the only one its server ever sees. With one server, the four names must arrive in table order on a single socket, which is closer to how a real hostapd meets its clients.

For the time-out, the "quiet" server gets an absent entry followed by "OK". The first `PING` with a one-second limit gives -1, as it does now. A `STATUS` on the same socket must then return 2 and leave "OK" in the buffer. With the present server that second call could only run into its own time-out. Afterwards `commands` must hold `PING` and `STATUS`, which also proves that the unanswered command really reached the server, and the two client names must be equal because they come from one socket.

The "hostapd-all" part gains a second exchange. `hostapd_sget(7, ...)` must still return 0 for the empty reply. `hostapd_get` is declared alongside it as one command on the same server, so I send "status" through it and expect 2 for the reply "OK". The header does not spell out the return value of `hostapd_get`, but the 0 for an empty reply and the -1 for a failure suggest that it is the byte count that `hostapd_api_cmd` documents.

`hostapd_request` deserves its own test. Its result type separates `connected` from an optional `text`, and the header says that no text means no reply in time. A server with an absent entry followed by an empty string pins down both sides: the first request must be connected without text, and the second must be connected with a text that is present and empty. Code that treated zero bytes as a failure would pass the "PONG" checks but fail here.

The buffers that I compare after a call are zero-initialised, so a failing exchange produces a readable mismatch instead of a read of indeterminate bytes. Where I index `client_names`, an `ASSERT_EQ` on its size comes first, so a missing datagram fails cleanly.

The comments must follow the new behaviour: the opening description speaks of a single datagram, the destructor speaks of the case when no datagram came, and the member comment states the reading rule. The only new cost in running time is one more one-second wait, for the silent request. Nothing changes outside the tests, and the client functions are used just as their declarations describe them.

@@ -1,6 +1,6 @@
 /*
- * Checks the control client against a fake hostapd that runs in a thread of the test and answers a
- * single datagram. Each test binds the server first, sends a command through the client functions,
+ * Checks the control client against a fake hostapd that runs in a thread of the test and answers
+ * from a list of replies. Each test binds the server first, sends commands through the client functions,
  * then compares the reply, the command received and the client's socket name. The hexadecimal
  * helpers are tested without a socket.
  */
@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "device/device.h"
 #include "dot11prov/hostapd_ctrl.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// A server socket "hostapd-<name>" answering each datagram with `reply`
-// (nothing when the reply is absent).
+// A server socket "hostapd-<name>" that takes one datagram for each entry of `replies` and answers
+// it with that entry (nothing when the entry is absent).
 class FakeHostapd {
 public:
-    FakeHostapd(const std::string& name, std::optional<std::string> reply) : reply_(std::move(reply)) {
+    FakeHostapd(const std::string& name, std::vector<std::optional<std::string>> replies)
+        : replies_(std::move(replies)) {
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -34,31 +36,35 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~FakeHostapd() {
-        // Wakes a recvfrom that still waits when no datagram came, so the join can finish; the
-        // descriptor is closed after the thread has ended.
+        // Wakes a recvfrom that still waits when fewer datagrams came than there are replies, so the
+        // join can finish; the descriptor is closed after the thread has ended.
         shutdown(fd_, SHUT_RDWR);
         thread_.join();
         close(fd_);
     }
-    // The thread fills both before it sends the reply, so a test may read them once the reply has
-    // arrived.
-    std::string client_name;
-    std::string command;
+    // One entry for each datagram, in order of arrival. The thread adds to both before it sends the
+    // reply, so a test may read them once the reply to its last command has arrived. A command left
+    // unanswered gives no such sign; the reply to a later one does.
+    std::vector<std::string> client_names;
+    std::vector<std::string> commands;
 
 private:
     void serve() {
-        char buffer[256];
-        sockaddr_un from{};
-        socklen_t length = sizeof from;
-        ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-        if (n < 0) return;
-        command.assign(buffer, static_cast<size_t>(n));
-        // Skips the leading NUL and stops at the fill.
-        client_name = std::string(from.sun_path + 1, strnlen(from.sun_path + 1, sizeof from.sun_path - 1));
-        if (reply_) sendto(fd_, reply_->data(), reply_->size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+        for (const std::optional<std::string>& reply : replies_) {
+            char buffer[256];
+            sockaddr_un from{};
+            socklen_t length = sizeof from;
+            ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+            // 0 comes from the shutdown in the destructor; no test sends an empty command.
+            if (n <= 0) return;
+            commands.emplace_back(buffer, static_cast<size_t>(n));
+            // Skips the leading NUL and stops at the fill.
+            client_names.emplace_back(from.sun_path + 1, strnlen(from.sun_path + 1, sizeof from.sun_path - 1));
+            if (reply) sendto(fd_, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+        }
     }
     int fd_;
-    std::optional<std::string> reply_;
+    std::vector<std::optional<std::string>> replies_;
     std::thread thread_;
 };
 
@@ -80,16 +86,18 @@
     // low half to 0 and carries into the high one, "-1-0". The last row shows the low half printed
     // as a signed number.
     const Case cases[] = {{0, "-0-1"}, {1, "-0-2"}, {0xffffffffull, "-1-0"}, {0x7fffffffull, "-0--2147483648"}};
+    // One server for the whole table, with a reply for each row.
+    FakeHostapd server("wlan0", std::vector<std::optional<std::string>>(std::size(cases), "PONG"));
+    std::vector<std::string> names;
     for (const Case& c : cases) {
         dot11::set_connect_counter(c.counter);
-        // A new server for each row, since one serves just one datagram.
-        FakeHostapd server("wlan0", std::string("PONG"));
         auto reply = dot11::hostapd_request("wlan0", "PING", 80, 2);
         EXPECT_TRUE(reply.connected);
         EXPECT_EQ(reply.text, "PONG");
-        EXPECT_EQ(server.command, "PING");
-        EXPECT_EQ(server.client_name, prefix + c.suffix);
+        names.push_back(prefix + c.suffix);
     }
+    EXPECT_EQ(server.commands, std::vector<std::string>(std::size(cases), "PING"));
+    EXPECT_EQ(server.client_names, names);
 }
 
 TEST_F(Control, TimeOutEmptyReplyAndNoServer) {
@@ -97,19 +105,40 @@
     EXPECT_FALSE(dot11::hostapd_request("nobody", "PING", 80, 1).connected);
     {
         // The connect succeeds here, so the -1 comes from the one-second wait running out.
-        FakeHostapd server("quiet", std::nullopt);
+        FakeHostapd server("quiet", {std::nullopt, "OK"});
         int sock = hostapd_api_connect("hostapd-quiet");
         ASSERT_GE(sock, 0);
-        char buffer[80];
+        char buffer[80] = {};
         EXPECT_EQ(hostapd_api_cmd(sock, "PING", buffer, sizeof buffer, 1), -1);
+        // The socket stays usable after the time-out and keeps its name.
+        EXPECT_EQ(hostapd_api_cmd(sock, "STATUS", buffer, sizeof buffer, 2), 2);
+        EXPECT_EQ(std::string(buffer, 2), "OK");
+        EXPECT_EQ(server.commands, (std::vector<std::string>{"PING", "STATUS"}));
+        ASSERT_EQ(server.client_names.size(), 2u);
+        EXPECT_EQ(server.client_names[0], server.client_names[1]);
         hostapd_api_close(sock);
     }
     // hostapd_sget talks to "hostapd-all", hence the name. An empty reply must return 0, distinct
     // from the -1 of a failure.
-    FakeHostapd server("all", std::string());
-    char buffer[16];
+    FakeHostapd server("all", {std::string(), "OK"});
+    char buffer[16] = {};
     EXPECT_EQ(hostapd_sget(7, buffer, sizeof buffer), 0);
-    EXPECT_EQ(server.command, "snmpget 7");
+    // hostapd_get talks to the same server and passes its command on as it is.
+    EXPECT_EQ(hostapd_get("status", buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "OK");
+    EXPECT_EQ(server.commands, (std::vector<std::string>{"snmpget 7", "status"}));
+}
+
+// Both requests connect; only the missing reply leaves the text absent.
+TEST_F(Control, RequestTellsSilenceFromEmptyReply) {
+    FakeHostapd server("wlan1", {std::nullopt, std::string()});
+    auto silent = dot11::hostapd_request("wlan1", "PING", 80, 1);
+    EXPECT_TRUE(silent.connected);
+    EXPECT_FALSE(silent.text.has_value());
+    auto empty = dot11::hostapd_request("wlan1", "STATUS", 80, 2);
+    EXPECT_TRUE(empty.connected);
+    EXPECT_EQ(empty.text, std::string());
+    EXPECT_EQ(server.commands, (std::vector<std::string>{"PING", "STATUS"}));
 }
 
 // Covers mixed case, an odd length, a bad second digit and the empty text, which is valid and
